The helpers in the host ABI test that write and read the large sparse tables hide what goes wrong. When a check fails while the table is being written, only the helper stops: the test runs on against a half-written file that is still held open. A write that stores fewer bytes than asked passes unnoticed. When the file cannot be read back, the test compares an empty or zero-filled string and never gives the system error. A failure in preparing or reading these files should end or mark the test where it happens, with its reason, and leave no file open.

`write_sparse_table` is a plain void function that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function that contains it, here the helper and not the test. `TablePastTwoGiBIsReadAndWritten` and `TablePastFourGiBIsRefused` call the helper as an ordinary statement, so both carry on after a fatal failure inside it. The test is still marked failed, but what follows is noise about a table that was never completed.

The early return also skips `plat_close`, which stands on the last line of the helper. The file is opened with `kPlatRead | kPlatWrite` and no sharing flags, and the platform seam says that a handle opened without sharing keeps other opens out. After a failed write the library therefore probably meets a sharing violation when `OpenTable` runs, and the log shows a table that cannot be opened instead of the write that failed. On Windows the open handle probably hinders removal of the temporary directory too.

There is a quieter gap in the same function. Each `plat_write_at` call receives the number of bytes written in `put`, but nothing reads `put` afterwards. Take the record "Last", whose buffer is 53 bytes. If the call returned true with `put` equal to 20, the present `ASSERT_TRUE` would pass and the helper would go on to the end mark. With the new check, `put == count` is false, the wrapper sets its error to `kErrWriteFault`, which is 29, and the assertion fails at that record with that number in its message.

`read_at` has the matching problem on the way back. If the open fails, it clears the string, calls `plat_close` on `kPlatInvalidFile` and returns an empty string, and the error number is lost. If the open succeeds but the read fails after setting `got` to, say, 5, then `out.clear()` is followed by `out.resize(got)`, and the caller receives five NUL bytes that look like file content. An expectation such as `"*Last"` fails in both cases, but its message suggests that the library wrote wrong bytes. With the new lines either failure reports the path, the offset and the system error, and returns an empty string without resizing it.

I put the ownership of the handle into a small class, `ScopedPlatFile`, whose destructor closes the file. That fits the cause, because the trouble comes from returns that the `ASSERT_` macros insert. Calling `plat_close` by hand before every such return would mean replacing each assertion with an if block, and the next assertion somebody adds would leak again. The class also gives the short-write check one home, so the header, the records and the end mark are all held to the same rule.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper call. The alternative is a bool result with a `why` string, the way `RawHost::Start` reports its failures. That would work, but it would turn each assertion into a formatted message and lose the line on which the check failed. The macro keeps the assertions as they are and stops the test right after the helper returns. The braced record lists sit inside the parentheses of the call, so the preprocessor treats their commas as part of one argument. I also say in the comment above the helper that callers need the macro, since nothing in the signature shows it.

`read_at` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` is the suitable form: it marks the test failed and lets the function return. The comparison that called `read_at` then fails as well, which is acceptable because the real reason is printed before it.

One case must not become a failure: a read that returns fewer bytes than asked because the file ends. The two-GiB test asks for 2 bytes at the end mark and expects exactly `"\x1A"`, which proves that nothing follows it. So `ReadAt` hands back `got` and does not demand a full count, unlike `WriteAt`. There `got` is 1, and the string is cut to one byte exactly as it is now.

Two details of the class need care. `error_` has to be declared before `file_`, because members are initialised in declaration order and the open in the initialiser of `file_` may write to `error_`. `Close` sets `file_` to `kPlatInvalidFile` before it calls `plat_close`, so the destructor does not close the same handle again after an explicit close. The writer does close explicitly and asserts the result, since a failed close of a freshly written file belongs to preparing it.

When every write, read and close succeeds, the same bytes go to the same offsets and the expectations of both tests stay as they are. I don't add a test that provokes a short write, because it would need a fault injected under the platform seam. The two existing tests exercise the success path of each new member, including the read that stops at the end of the file.

@@ -113,6 +113,40 @@
     const size_t at = dump.find("EIT_BASECODE : <");
     return at == std::string::npos ? 0 : atoi(dump.c_str() + at + 16);
 }
+
+// A file of the platform seam, closed when it leaves its scope, also where a
+// failed check returns early: a handle left open would keep the library out.
+class ScopedPlatFile {
+public:
+    ScopedPlatFile(const std::string& path, uint32_t access_share, bool create)
+        : file_(plat_open(path.c_str(), access_share, create, &error_)) {}
+    ~ScopedPlatFile() { Close(); }
+    ScopedPlatFile(const ScopedPlatFile&) = delete;
+    ScopedPlatFile& operator=(const ScopedPlatFile&) = delete;
+    bool IsOpen() const { return file_ != kPlatInvalidFile; }
+    uint32_t Error() const { return error_; }
+    // All of `count` bytes, or false: a short write is a failure too.
+    bool WriteAt(const void* data, uint32_t count, int64_t offset) {
+        uint32_t put = 0;
+        if (!plat_write_at(file_, data, count, offset, &put, &error_)) return false;
+        if (put != count) error_ = kErrWriteFault;
+        return put == count;
+    }
+    // What is there, up to `count` bytes; fewer at the end of the file.
+    bool ReadAt(void* data, uint32_t count, int64_t offset, uint32_t* got) {
+        return plat_read_at(file_, data, count, offset, got, &error_);
+    }
+    bool Close() {
+        if (!IsOpen()) return true;
+        const PlatFile f = file_;
+        file_ = kPlatInvalidFile;
+        return plat_close(f, &error_);
+    }
+
+private:
+    uint32_t error_ = 0;  // before file_, whose open may set it
+    PlatFile file_;
+};
 
 // A record of NAME C(40) and AMOUNT N(12,2), without its deletion flag.
 std::string row(const std::string& name, const std::string& amount) {
@@ -201,34 +235,37 @@
 
 // A sparse table: the header says `count` records of `length` bytes; only the
 // records given are written, at their places, the rest is a hole. Written through
-// the platform seam, whose offsets are 64-bit on every build.
+// the platform seam, whose offsets are 64-bit on every build. A check that fails
+// in here ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void write_sparse_table(const std::string& path, uint32_t count, const std::vector<std::pair<uint32_t, std::string>>& records) {
     DbfImage head = build_dbf(0x03, {{"NAME", 'C', 40}, {"AMOUNT", 'N', 12, 2}});
     head.bytes.pop_back();  // the end mark goes after the last record
     head.set32(4, count);
     const uint16_t header = (uint16_t)head.bytes.size();
     const uint16_t length = 53;
-    uint32_t error = 0;
-    PlatFile f = plat_open(path.c_str(), kPlatRead | kPlatWrite, true, &error);
-    ASSERT_NE(f, kPlatInvalidFile) << error;
-    uint32_t put = 0;
-    ASSERT_TRUE(plat_write_at(f, head.bytes.data(), (uint32_t)head.bytes.size(), 0, &put, &error)) << error;
+    ScopedPlatFile f(path, kPlatRead | kPlatWrite, true);
+    ASSERT_TRUE(f.IsOpen()) << f.Error();
+    ASSERT_TRUE(f.WriteAt(head.bytes.data(), (uint32_t)head.bytes.size(), 0)) << f.Error();
     for (const auto& [recno, text] : records) {
         std::string rec = " " + row(text, "0.00");
-        ASSERT_TRUE(plat_write_at(f, rec.data(), length, header + (int64_t)(recno - 1) * length, &put, &error)) << error;
+        ASSERT_TRUE(f.WriteAt(rec.data(), length, header + (int64_t)(recno - 1) * length)) << f.Error();
     }
     const int64_t end = header + (int64_t)count * length;
-    ASSERT_TRUE(plat_write_at(f, "\x1A", 1, end, &put, &error)) << error;
-    plat_close(f, &error);
-}
-
+    ASSERT_TRUE(f.WriteAt("\x1A", 1, end)) << f.Error();
+    ASSERT_TRUE(f.Close()) << f.Error();
+}
+
+// The bytes at `offset`, fewer at the end of the file; a file that cannot be read
+// fails the test with the system's error.
 std::string read_at(const std::string& path, int64_t offset, uint32_t count) {
-    uint32_t error = 0, got = 0;
-    PlatFile f = plat_open(path.c_str(), kPlatRead | kPlatShareRead | kPlatShareWrite, false, &error);
+    ScopedPlatFile f(path, kPlatRead | kPlatShareRead | kPlatShareWrite, false);
     std::string out(count, '\0');
-    if (f == kPlatInvalidFile || !plat_read_at(f, out.data(), count, offset, &got, &error)) out.clear();
+    uint32_t got = 0;
+    if (!f.IsOpen() || !f.ReadAt(out.data(), count, offset, &got)) {
+        ADD_FAILURE() << "cannot read " << path << " at " << offset << ": system error " << f.Error();
+        return "";
+    }
     out.resize(got);
-    plat_close(f, &error);
     return out;
 }
 
@@ -240,7 +277,8 @@
     // The last records lie past 2 GiB (and past the lock area below it).
     const uint32_t count = (uint32_t)((0x80100000ull - kBigHeader) / kBigLength) + 3;
     const std::string path = dir_ + "/big.dbf";
-    write_sparse_table(path, count, {{count - 2, "Far"}, {count - 1, "Farther"}, {count, "Last"}});
+    ASSERT_NO_FATAL_FAILURE(
+        write_sparse_table(path, count, {{count - 2, "Far"}, {count - 1, "Farther"}, {count, "Last"}}));
     ASSERT_GT(offset_of(count - 2), 0x80000000ll);
     ASSERT_TRUE(OpenTable(u"big")) << (table_ ? error_id(table_) : 0u);
     EXPECT_EQ(Count(), count);
@@ -275,7 +313,7 @@
     // A header count whose records end past 4 GiB, and a file that long.
     const uint32_t count = (uint32_t)((0x100100000ull - kBigHeader) / kBigLength);
     const std::string path = dir_ + "/huge.dbf";
-    write_sparse_table(path, count, {{1, "First"}});
+    ASSERT_NO_FATAL_FAILURE(write_sparse_table(path, count, {{1, "First"}}));
     EXPECT_FALSE(OpenTable(u"huge"));
     // Refused where the host learns the file's size: finding the table, or opening it.
     void* holder = call_slot<void*>(table_ ? table_ : host_.Driver(), table_ ? (int)kErrors : (int)kDrvErrors);
